The filter voice benchmarks only ever feed the filters two identical channels, so the numbers describe mono input, and nothing shows what a filter costs once left and right differ. The benchmark with many voices also stops measuring noise after its first iteration, because each voice renders in place and then filters its own previous output again. Each of the two filter voice benchmarks should have a stereo counterpart for the same filter classes and voice counts. The many-voices runs should start every block from the noise. Existing benchmark names must stay, and the header comment should describe the inputs.

Both filter voice benchmarks build one vector, `source = noise(kBlock)`, and use it for both channels. In `BM_FilterVoice` the loop assigns `source` to `left` and to `right`. In `BM_FilterVoices` every vector in `buffers` is a copy of `source`. So no voice in either benchmark ever receives a left channel that differs from its right channel.

That matters because the filters treat equal channels specially. The state-variable filters and the driven ladder filter a block once when its two channels are equal, and give the result to both outputs, as long as every block since the voice started was like that. From the first block that differs, they run both channels. `DiodeFilterEffect` probably has a similar shortcut, but that has to be checked in its own code. Today's figures therefore describe the cheaper case, and the header comment does not say so.

The second weakness is in the loop of `BM_FilterVoices`. It passes `channels` to `renderMix` as both input and output, and nothing writes to `buffers` between iterations. The output of one iteration becomes the input of the next. `BM_FilterVoice` does not have this problem, because it copies the source in before every call to `processReplacing`.

Take 16 voices as an example. In the first iteration each voice renders 128 frames of noise, as the header comment promises. In the second iteration it renders noise that has already been filtered once, and in iteration 1000 it renders a block that has been filtered 999 times. What is left by then depends on the filter's mode, cutoff and resonance. It may be very quiet, or concentrated around the resonance, and in neither case is it the white noise that the description names.

This also makes the result depend on the number of iterations, which the benchmark library picks from the speed of the code. A faster filter gets more iterations and so renders a more heavily processed signal. Any path whose cost depends on the level of the signal, such as clipping or very small numbers, could then shift the figure for reasons unrelated to the code being compared.

I want to solve both problems with one notion of input: a small struct `Block` that holds a left and a right vector. `monoBlock` gives it the same noise twice, and `stereoBlock` gives it two different stretches. The measuring code moves into `runFilterVoice` and `runFilterVoices`, which take the input as a parameter. The registered benchmarks then become thin wrappers that choose the input, so the mono and stereo figures come from the same loop and differ only in the signal.

For the stereo noise I ask `noise` for `2 * kBlock` samples, which is 256, and split them. Samples 0 to 127 go to the left channel and samples 128 to 255 go to the right. The alternative is to give `noise` a seed parameter and call it twice. That means changing a helper that works, and choosing a second seed that does not produce a sequence closely related to the first. Splitting one longer run avoids both.

I considered making the channel count a benchmark argument instead of adding separate benchmarks. It would be compact, but it would append a suffix to every existing name and shift the meaning of `state.range(0)` for the many-voices case. Anyone who compares results by name would lose the link to earlier runs. Separate `BM_FilterVoiceStereo` and `BM_FilterVoicesStereo` templates leave `BM_FilterVoice` and `BM_FilterVoices` registered exactly as they are, with the same classes and the same 16 and 96 voices.

In the many-voices loop each voice gets one `Block` in `buffers`, and `block = input` runs just before that voice's `renderMix`. Refilling right before rendering, instead of refilling all voices up front, leaves the data warm in the cache. That is probably close to what happens in a layer, where something has just written the buffer that the filter then processes.

The copy is inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and pausing around each voice would add it 16 or 96 times per iteration. The copy is 256 floats per voice, which should be small next to filtering the same samples. `BM_FilterVoice` already times its copy too, so the two benchmarks become consistent. The header comment states that the copy is timed, so that nobody takes the figure as pure filter cost.

The allocation counter in the many-voices loop is alive while the copy runs, so I have to be sure that the copy does not count. Every element of `buffers` is constructed from `input`, so both of its vectors already have room for 128 floats. Assigning a vector of the same size reuses that storage and allocates nothing. "allocs/block" therefore still counts only what the module does. I take the `channels` pointers after the assignment, so they are valid in any case.

With the new code, the same 16-voice example gives every voice the original 128 frames of noise per channel in iteration 1, in iteration 2 and in iteration 1000. The filter's internal state still carries over from block to block, which is right for a voice that keeps playing. In the stereo variant the first block already has differing channels, so the state-variable and ladder voices run two channels from the start, and no mixture of the two cases enters the average.

The existing many-voices figures may move, because the voices now filter real noise and the copy is counted. I accept that, because the old number does not measure what its description says. Results for that benchmark from before and after should not be compared directly. The mono `BM_FilterVoice` keeps the same signal and the same timed work, so its results should stay comparable.

There is no pass or fail assertion to add here, since these are measurements. What is worth confirming after a build is that all the existing names are still registered, that the stereo names appear for the same four classes, and that "allocs/block" reads zero in the stereo runs too. For the filters with the equal-channel shortcut I expect the stereo cost to be higher than the mono cost. If the two come out the same, either the filter has no shortcut or the shortcut is not taking effect, and showing that difference is the reason for having both figures.

@@ -10,6 +10,12 @@
 //   layer voice has it render, with the module's control tick per block;
 //   "ns/voice-sample" is the cost of one voice for one sample, cutoff and
 //   resonance moved by the module every block (coefficients recomputed).
+//   Every block starts from the noise again, copied in right before the
+//   voice renders it; the copy is timed with the rendering.
+// - "FilterVoiceStereo/<class>", "FilterVoicesStereo/<class>/N": the same
+//   two with different noise in the left and the right channel. In the two
+//   above both channels carry the same noise, and a filter that finds them
+//   equal may run one channel for both; here it has to run two.
 // - "LadderGlideWithEditor": a user change of the driven ladder's cutoff
 //   gliding over its 16 control ticks while an editor view is attached.
 //   Every glide step marks the editor for refresh, on the audio thread; the
@@ -55,21 +61,42 @@
     return x;
 }
 
-template <class M>
-void BM_FilterVoice(benchmark::State& state) {
+// One block of a voice's two channels.
+struct Block {
+    std::vector<float> left, right;
+};
+
+// The same noise in both channels: a filter may run one for both.
+Block monoBlock() {
+    const std::vector<float> x = noise(kBlock);
+    return Block{x, x};
+}
+
+// Two successive stretches of the noise, one per channel: a filter has to
+// run both. The left one is monoBlock's.
+Block stereoBlock() {
+    const std::vector<float> x = noise(2 * kBlock);
+    Block block;
+    block.left.assign(x.begin(), x.begin() + kBlock);
+    block.right.assign(x.begin() + kBlock, x.end());
+    return block;
+}
+
+// One permanent voice, every block of it starting from `input`.
+template <class M>
+void runFilterVoice(benchmark::State& state, const Block& input) {
     Host host;
     M module(&host.registry, "bench");
     module.setProcessingLevel(Vyk::kPreFaderLevel);
     module.start(&host.hub);
     module.setParameter(Vyk::Filter::kRezParameter, 0.8f);
-    const std::vector<float> source = noise(kBlock);
     std::vector<float> left(kBlock), right(kBlock);
     float* in[2] = {left.data(), right.data()};
     Corvane::MidiEventsSource none;
     std::size_t allocations = 0;
     for (auto _ : state) {
-        left = source;
-        right = source;
+        left = input.left;
+        right = input.right;
         TestSupport::ScopedAllocationCounter counter;
         module.processReplacing(none, in, in, kBlock);
         allocations += counter.count();
@@ -81,13 +108,29 @@
     state.counters["allocs/block"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     module.stop();
 }
+
+template <class M>
+void BM_FilterVoice(benchmark::State& state) {
+    runFilterVoice<M>(state, monoBlock());
+}
 BENCHMARK_TEMPLATE(BM_FilterVoice, Vyk::Filter::VykSvf12);
 BENCHMARK_TEMPLATE(BM_FilterVoice, Vyk::Filter::VykSvf24);
 BENCHMARK_TEMPLATE(BM_FilterVoice, Vyk::Filter::VykBobFilter);
 BENCHMARK_TEMPLATE(BM_FilterVoice, Vyk::DiodeFilterEffect);
 
 template <class M>
-void BM_FilterVoices(benchmark::State& state) {
+void BM_FilterVoiceStereo(benchmark::State& state) {
+    runFilterVoice<M>(state, stereoBlock());
+}
+BENCHMARK_TEMPLATE(BM_FilterVoiceStereo, Vyk::Filter::VykSvf12);
+BENCHMARK_TEMPLATE(BM_FilterVoiceStereo, Vyk::Filter::VykSvf24);
+BENCHMARK_TEMPLATE(BM_FilterVoiceStereo, Vyk::Filter::VykBobFilter);
+BENCHMARK_TEMPLATE(BM_FilterVoiceStereo, Vyk::DiodeFilterEffect);
+
+// As many voices as the benchmark's argument says, every block of each
+// starting from `input`.
+template <class M>
+void runFilterVoices(benchmark::State& state, const Block& input) {
     const int voices = static_cast<int>(state.range(0));
     Host host;
     M module(&host.registry, "bench");
@@ -96,8 +139,7 @@
     module.setParameter(Vyk::Filter::kRezParameter, 0.8f);
     std::vector<Corvane::IVoice*> playing;
     for (int i = 0; i < voices; ++i) playing.push_back(module.startVoice(static_cast<unsigned char>(24 + i), 100, 0, nullptr));
-    const std::vector<float> source = noise(kBlock);
-    std::vector<std::vector<float>> buffers(static_cast<std::size_t>(2 * voices), source);
+    std::vector<Block> buffers(static_cast<std::size_t>(voices), input);
     std::size_t allocations = 0;
     float cutoff = 0.3f;
     for (auto _ : state) {
@@ -106,13 +148,16 @@
         TestSupport::ScopedAllocationCounter counter;
         module.setParameter(Vyk::Filter::kCutoffParameter, cutoff);
         for (int v = 0; v < voices; ++v) {
-            float* channels[2] = {buffers[static_cast<std::size_t>(2 * v)].data(),
-                                  buffers[static_cast<std::size_t>(2 * v + 1)].data()};
+            // Rendered in place: without the copy the voice would filter its
+            // own last output. The sizes are equal, so it allocates nothing.
+            Block& block = buffers[static_cast<std::size_t>(v)];
+            block = input;
+            float* channels[2] = {block.left.data(), block.right.data()};
             playing[static_cast<std::size_t>(v)]->renderMix(channels, channels, 0, kBlock);
         }
         module.krateProcessing();
         allocations += counter.count();
-        benchmark::DoNotOptimize(buffers.front().data());
+        benchmark::DoNotOptimize(buffers.front().left.data());
     }
     state.counters["ns/voice-sample"] = benchmark::Counter(double(kBlock) * voices,
                                                            benchmark::Counter::kIsIterationInvariantRate |
@@ -120,10 +165,24 @@
     state.counters["allocs/block"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     module.stop();
 }
+
+template <class M>
+void BM_FilterVoices(benchmark::State& state) {
+    runFilterVoices<M>(state, monoBlock());
+}
 BENCHMARK_TEMPLATE(BM_FilterVoices, Vyk::Filter::VykSvf12)->Arg(16)->Arg(96);
 BENCHMARK_TEMPLATE(BM_FilterVoices, Vyk::Filter::VykSvf24)->Arg(16)->Arg(96);
 BENCHMARK_TEMPLATE(BM_FilterVoices, Vyk::Filter::VykBobFilter)->Arg(16)->Arg(96);
 BENCHMARK_TEMPLATE(BM_FilterVoices, Vyk::DiodeFilterEffect)->Arg(16)->Arg(96);
+
+template <class M>
+void BM_FilterVoicesStereo(benchmark::State& state) {
+    runFilterVoices<M>(state, stereoBlock());
+}
+BENCHMARK_TEMPLATE(BM_FilterVoicesStereo, Vyk::Filter::VykSvf12)->Arg(16)->Arg(96);
+BENCHMARK_TEMPLATE(BM_FilterVoicesStereo, Vyk::Filter::VykSvf24)->Arg(16)->Arg(96);
+BENCHMARK_TEMPLATE(BM_FilterVoicesStereo, Vyk::Filter::VykBobFilter)->Arg(16)->Arg(96);
+BENCHMARK_TEMPLATE(BM_FilterVoicesStereo, Vyk::DiodeFilterEffect)->Arg(16)->Arg(96);
 
 // A driven ladder with a view standing in for its editor.
 class EditedLadder : public Vyk::Filter::VykBobFilter {
